Building the case comparison page does more work per cell than its content needs. Each cell is assembled from several short-lived strings and then copied into the page, whose buffer grows from empty as the pieces arrive. The row labels, the two picture headings and the design level letter have similar detours. Please make comparisonReport write its text with far fewer temporary strings and copies, since this is the inner loop of the page and runs for each ticked row and each present case. The bytes of the page must stay exactly as they are now.

The cost sits in the inner loop of comparisonReport. For each present slot of a wanted row, the present code copies kCell into a new std::string named cell, appends the content to it, and then hands cell to Page::piece, which copies it again into html_. Every byte of a cell is therefore written at least twice, and the first copy is thrown away at once.

The content adds more temporaries. In the Cell::Value branch, kTenBlanks and row.unit are string_views, but each is wrapped in a std::string only so that operator+ accepts it, and the sum is then appended to cell. The DesignLevel branch builds a one-character std::string around the letter and another around kTenBlanks. The FacilityClass branch wraps the name in the same way. The row label and the two headings with pictures are also joined into a complete string before piece sees them.

Take a length of "12" in the first slot. Today htmlEscape returns a string, the ten blanks become a second one, 公尺 becomes a third, their sum goes into cell, and cell goes into html_. With the new code only the result of htmlEscape is a temporary string. kCell, that result, the blanks, the unit and the closing tag are appended to html_ directly, followed by the line break. The text is the same in both cases: kCell, 12, ten blanks, 公尺 and the closing td tag.

I make piece a variadic template that appends each of its arguments with += and then adds kBreak. A comma fold evaluates from left to right, so the parts land in the order in which they are written. std::string already has += for string_view, for character pointers, for std::string and for char, so no conversion is needed at the call. Calls that pass a single text, such as p.piece("</tr>"), keep their form and their meaning. The alternative of keeping piece as it is and reserving space in cell would save some growth, but it would leave the double copy in place.

The second parameter of piece, the number of breaks, cannot survive beside a list of parts. The heading with the small picture passes 2 there today, and nothing in these lines suggests another need for it. I pass kBreak as the last part of that one call instead, so the text is followed by one break from the argument and one from piece itself, which makes the same two breaks. An int left behind in such a call would still compile, because += would take it as a char and write a stray control character. For that reason the comment on piece says that a number has to be turned into text first, and the row label keeps its std::to_string around labelWidth.

Page also starts with an empty html_, so the string has to reallocate several times while the page fills. I let the constructor reserve 4096 bytes. By my estimate that holds the rows of three cases with short values and picture paths of ordinary length. It is only a starting size: a longer path or a longer value makes the string grow as it does today. Computing the exact size beforehand would mean walking the rows twice, which is not worth it for a page of this size.

designLetter is called once per present case in the design level row, and it compares the text with up to five string constants. For "2" it makes three comparisons before it returns C, and for "5" it makes five before it falls through to F. A check that the text has length 1 and that its character lies between '0' and '4' gives the same answers without the table. "2" still gives C, "02" fails the length check and gives F, and the empty text fails it too, so level[0] is read only when there is exactly one character. I reword the comment there, because the text is no longer compared as a whole.

kCaseHeads is an array of character pointers, so each heading has to be measured when it is appended. As an array of string_view the lengths are known at compile time. The entries and the indexing by slot stay as they are.

The details of the cells must not move. The class cell still closes with a plain td tag even for the third slot, and a value cell still closes the row only when n is 2. Both endings in that conditional become character pointers, which += accepts. The escaping of the slot's text stays where it is. The Section case still does nothing, and the call to piece that followed the switch is now inside the branches that write a cell.

Both the comparison window and the command line program use the string that comparisonReport returns, and existing tests compare whole pages with an expected text, so byte equality is the right thing to pin down. A useful test covers both kinds with the third slot present and absent, a value that contains "<" or "&", and the double break after the heading. For the design level, "0", "4", "5", "02" and the empty text cover both edges of the range and the length check. I would not assert a timing, because the conversion in pageBytes probably still takes a good share of the work.

@@ -19,7 +19,7 @@
 constexpr std::string_view kSectionOutput = "<tr><th width=200 align=\"center\">輸出結果</th></tr>";
 // Indexed by slot, not by column: with only the first and third slots present, the headings are
 // 案例一 and 案例三.
-const char *const kCaseHeads[] = {
+constexpr std::string_view kCaseHeads[] = {
     "<th width=100 align=\"center\">案例一</td>",
     "<th width=100 align=\"center\">案例二</td>",
     "<th width=100 align=\"center\">案例三</td>",
@@ -83,11 +83,9 @@
 // "0" to "4" are the grades A to E; any other text, "5" and the empty one included, is F.
 char designLetter(const std::string &level)
 {
-    // The whole text is compared, so "2" gives 'A' + 2, which is C, while "02" falls through to F.
-    static const char *const digits[] = { "0", "1", "2", "3", "4" };
-    for (int i = 0; i < 5; ++i)
-        if (level == digits[i])
-            return static_cast<char>('A' + i);
+    // Only a text of exactly one digit counts, so "2" gives 'A' + 2, which is C, while "02" is F.
+    if (level.size() == 1 && level[0] >= '0' && level[0] <= '4')
+        return static_cast<char>('A' + (level[0] - '0'));
     return 'F';
 }
 
@@ -95,12 +93,17 @@
 // regard to the output encoding.
 class Page {
 public:
-    // One piece of the page and its line break.
-    void piece(std::string_view html, int breaks = 1)
+    // Room for the rows of three cases with short values; a longer page still grows as needed.
+    Page() { html_.reserve(4096); }
+
+    // One piece of the page and its line break. The parts are appended to the page in the order
+    // given, without being joined first. Each part is text or a single char; a number has to be
+    // turned into text by the caller, because += would take it as a char.
+    template <typename... Parts>
+    void piece(const Parts &...parts)
     {
-        html_ += html;
-        for (int i = 0; i < breaks; ++i)
-            html_ += kBreak;
+        ((html_ += parts), ...);
+        html_ += kBreak;
     }
     std::string bytes() const { return pageBytes(html_); }
 
@@ -187,14 +190,14 @@
     std::string_view logoPath, std::string_view smallLogoPath)
 {
     Page p;
-    p.piece("<html><meta charset=\"big5\"><style>table{font:12pt 標楷體}</style><body><img id=\"layer\" src=\""
-        + fileUrl(logoPath)
-        + "\" style=\"position:absolute;filter:alpha(opacity=35);   left:80; top:200;z-index:-5\" name=\"layer\" "
-          "width=\"510\" height=\"250\" ><table border=\"0\" cellspacing=0 cellpadding=4>");
+    p.piece("<html><meta charset=\"big5\"><style>table{font:12pt 標楷體}</style><body><img id=\"layer\" src=\"",
+        fileUrl(logoPath),
+        "\" style=\"position:absolute;filter:alpha(opacity=35);   left:80; top:200;z-index:-5\" name=\"layer\" "
+        "width=\"510\" height=\"250\" ><table border=\"0\" cellspacing=0 cellpadding=4>");
+    // The extra break leaves an empty line between the heading table and the comparison table.
     p.piece("<tr><th width=900 align=\"center\" colspan=3>\t\t\t\t\t\tOrq Varo 行人設施案例比較分析</th>"
-            "<td witdth=100 align=\"right\"><img height=\"25\" width=\"29\" src=\""
-            + fileUrl(smallLogoPath) + "\"></td></tr></table>",
-        2);
+            "<td witdth=100 align=\"right\"><img height=\"25\" width=\"29\" src=\"",
+        fileUrl(smallLogoPath), "\"></td></tr></table>", kBreak);
     p.piece("<table align=\"center\" border=\"2\" cellspacing=1 cellpadding=4>");
     p.piece("<tr><td width=200 align=\"center\"></td>");
     // Empty slots get no column. The cell loop below skips the same slots, which keeps cells under
@@ -219,32 +222,29 @@
         ++box;
         if (!wanted)
             continue;
-        p.piece("<tr><td width=" + std::to_string(row.labelWidth) + " align=\"center\">" + std::string(row.label)
-            + "</td>");
+        p.piece("<tr><td width=", std::to_string(row.labelWidth), " align=\"center\">", row.label, "</td>");
         for (int n = 0; n < 3; ++n) {
             const ComparisonSlot &slot = slots[n];
             if (!slot.present)
                 continue;
-            std::string cell(kCell);
             switch (row.cell) {
             case Cell::FacilityClass:
                 // The class cell never closes the row, not even after case 3.
-                cell += std::string(facilityClassName(slot.facilityClass)) + "</td>";
+                p.piece(kCell, facilityClassName(slot.facilityClass), "</td>");
                 break;
             case Cell::DesignLevel:
-                cell += std::string(1, designLetter(slot.designLevel)) + std::string(kTenBlanks) + "級</td>";
+                p.piece(kCell, designLetter(slot.designLevel), kTenBlanks, "級</td>");
                 break;
             case Cell::Value:
                 // The slot's text is escaped because it comes from the case; the unit is a
                 // constant from the row table. A length of "12" gives 12, ten blanks, then 公尺.
-                cell += htmlEscape(slot.*row.value) + std::string(kTenBlanks) + std::string(row.unit)
-                    + (n == 2 ? "</td></tr>" : "</td>");
+                p.piece(kCell, htmlEscape(slot.*row.value), kTenBlanks, row.unit,
+                    n == 2 ? "</td></tr>" : "</td>");
                 break;
             // Section rows have already left the loop above, so this only completes the switch.
             case Cell::Section:
                 break;
             }
-            p.piece(cell);
         }
     }
     return p.bytes();
